Tensor() cannot be built from tensors that already exist. Passing a Tensor, or a list of its rows such as [t[1], t[0]], sends Tensor objects to the number conversion, which is documented to reject anything that is not a number. Going through to_list() instead rounds every record to a double, which defeats a 512-bit type. Tensor() should accept a Tensor, or nested lists of Tensors of one shape, with or without exact=True. The result should be an independent copy with unchanged records, and its inferred shape should be the list lengths followed by the Tensors' shape. Tensors of different shapes should give a clear ValueError.

The constructor has three conversion routes once data is present. With a truthy `exact` it calls `exact_records`. Without it, a NumPy array is cast to float64 and goes to `upload_doubles`, and everything else goes through `flatten` and then to the module's `to_gpu`. None of these routes considers that the data may already be made of records.

A Tensor is not an ndarray, so it takes the last route, or the `flatten` branch of `exact_records` when `exact` is set. `flatten` probably keeps each Tensor as a single entry, because it only descends into lists and tuples. The flat list then holds Tensor objects, and either `to_gpu` or `exact_value_to_record` is asked to read each one as a number. The class docstring promises a TypeError for an element that is not a number, so that is the likely outcome.

This is awkward because indexing and iteration give Tensors. Collecting rows, reordering them and building a tensor from the result is an ordinary thing to want. The workaround through `to_list()` loses information, since the docstring says it rounds each record to a double. `to_fractions()` avoids the rounding, but it takes every value through a Python object and back.

The pieces for a direct route exist in the headers. `concat_records` joins the record arrays of a list end to end on the device, `copy_records` makes a fresh copy of one array, and `checked_dims` gives the dims of a tensor once its shape is known to match its records. I therefore want a function, `stack_tensors`, that takes the flat list and the shape of the surrounding lists and returns the usual pair of device records and shape.

I considered expanding each Tensor into Fractions inside the flat list, so that the existing element conversion could run unchanged. That would build a Python object per record only to recompute the record it came from. It would also make the default route depend on how `to_gpu` treats Fractions. Copying the records is simpler, and it is exact by construction, so `exact=True` and the default can share it.

The route has to be chosen cheaply, because most calls pass plain numbers. `holds_tensors` looks at the first entry of the flat list only, so a list of a million floats pays for one type check. A list that begins with a number keeps going where it goes now. When the first entry is a Tensor, `stack_tensors` checks the rest and raises TypeError at the first entry that is not one, giving its position and type.

Take `t = Tensor([[1, 2], [3, 4]])` and the call `Tensor([t[1], t[0]])`. Under the present lines the flat list holds two Tensor objects with an inferred shape of `(2,)`, and `to_gpu` receives those objects as if they were numbers. Under the new lines the outer dims are `[2]`, both rows have dims `[2]`, and the inferred shape is `(2, 2)`. The two record arrays are joined in list order, so `to_list()` gives `[[3.0, 4.0], [1.0, 2.0]]`.

A second input shows the refusal. If `a` has shape `(2,)` and `b` has shape `(3,)`, then `Tensor([a, b])` now raises a ValueError saying that item 1 has shape `(3,)` while item 0 has shape `(2,)`. I compare the dims returned by `checked_dims` rather than the shape objects, so a shape stored as a list still equals the same shape stored as a tuple. The refusal applies even when the caller passes a `shape`, because there is no common row layout to start from.

Calling `checked_dims` on every Tensor also settles what happens to a tensor whose own shape disagrees with its records. The constructor allows such objects, and the docstring says that operations reading records through the shape refuse them. Stacking is such an operation: a wrong count in one item would shift the records of every later item. The ValueError from `checked_dims` names that tensor's shape and its record count, so I let it through unchanged.

A lone Tensor should become a copy, not a second handle on the same array. Assignment through an index writes records in place, so a shared array would let a write to the new tensor alter the old one. With a single entry I use `copy_records`, which is documented to return a fresh array, and I do not depend on how `concat_records` behaves for a list of one. A 0-d Tensor has no dims to add, so `Tensor(x)` keeps the shape `()`, and a list of two 0-d Tensors gets the shape `(2,)`.

Tensors without any records need care too. Whether `concat_records` accepts arrays of length zero still has to be checked, so I avoid the question: `shape_count` on the number of tensors and the records in each gives the total, and a total of 0 returns `dev_empty(0)` with the computed shape. The same call raises MemoryError for a total that could not be allocated, before any joining starts.

For the outer lists I keep the rule that numbers already follow. The tensor header says the constructor lets a shape disagree with ragged data, and that use of such a tensor then fails with a ValueError. Irregular nesting around Tensors gets the same treatment, and a `shape` given by the caller still replaces the inferred one without a check. A stricter rule for Tensors alone would make the constructor harder to predict.

On the structure, the end of `tensor_init` repeats the same `set_fields` call for each route. Adding a Tensor case there would repeat it once more, so I move the route without `exact` into `default_records`, which mirrors `exact_records`. `tensor_init` then picks one of the two and stores the result once. The conversions for arrays and lists of numbers keep their calls and their order. The class docstring gains the new input, its errors and a short example. One thing to confirm is whether the module's `tensor` function passes its argument on to this constructor, because operands given as lists are converted by that function.

A test should pin down exactness first: build a tensor from `Fraction(1, 3)` and similar values, restack its rows, and compare `to_fractions()` on both sides, with and without `exact=True`. It should also write into the copy and confirm that the source is unchanged. Beyond that I would cover two levels of lists, 0-d Tensors, Tensors with no records, mismatched shapes, and a Tensor followed by a number. The docstring example runs as a doctest, so the reordered rows are checked there as well.

@@ -1,6 +1,7 @@
-// The dense Tensor class: construction from numbers, nested lists and NumPy
-// arrays, nested-list flattening, and the small accessors.  Results of every
-// operation are built with make_tensor (Tensor(_raw=..., shape=...)).
+// The dense Tensor class: construction from numbers, nested lists, NumPy
+// arrays and other tensors, nested-list flattening, and the small accessors.
+// Results of every operation are built with make_tensor (Tensor(_raw=...,
+// shape=...)).
 #include "tensor.hpp"
 
 #include <unordered_set>
@@ -206,9 +207,54 @@
     }
 }
 
+// Whether flattened data is made of tensors.  The first entry alone decides, so a long list of
+// numbers costs one check; stack_tensors checks the entries after it.
+bool holds_tensors(PyObject* flat) { return PyList_GET_SIZE(flat) > 0 && is_tensor(PyList_GET_ITEM(flat, 0)); }
+
+// (device records, shape) of a non-empty flat list of tensors stacked in
+// list order.  The records are copied on the device as they stand, so no
+// value is rounded; the shape is outer (the lengths of the lists around the
+// tensors) followed by the shape the tensors share.  For example two tensors
+// of shape (3,) in one list give shape (2, 3).
+std::pair<Ref, Ref> stack_tensors(PyObject* flat, PyObject* outer) {
+    const Py_ssize_t n = PyList_GET_SIZE(flat);
+    PyObject* first = PyList_GET_ITEM(flat, 0);
+    // checked_dims refuses a tensor whose own shape does not describe its records: a wrong count in
+    // one item would shift the records of every later item.
+    const std::vector<Py_ssize_t> inner = checked_dims(first);
+    Ref arrays = py::check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyList_GET_ITEM(flat, i);
+        if (!is_tensor(item)) {
+            py::raisef(PyExc_TypeError, "cannot stack tensors with other values: item %zd is a '%.100s'", i,
+                       Py_TYPE(item)->tp_name);
+        }
+        // Dims are compared, not shape objects, so [2] and (2,) are the same shape.
+        if (i > 0 && checked_dims(item) != inner) {
+            Ref got = tensor_shape(item), want = tensor_shape(first);
+            py::raisef(PyExc_ValueError,
+                       "cannot stack tensors of different shapes: item %zd has shape %R, item 0 has shape %R", i,
+                       got.get(), want.get());
+        }
+        Ref records = tensor_data(item);
+        py::check_int(PyList_Append(arrays.get(), records.get()));
+    }
+    std::vector<Py_ssize_t> dims = shape_dims(outer);
+    dims.insert(dims.end(), inner.begin(), inner.end());
+    Ref shape = shape_tuple(dims);
+    // Equal shapes mean equal record counts; shape_count refuses a total beyond memory up front.
+    PyObject* head = PyList_GET_ITEM(arrays.get(), 0);
+    const Py_ssize_t total = shape_count({n, dev_length(head)});
+    if (total == 0) return {dev_empty(0), std::move(shape)};
+    // A single tensor is copied as well, so writing into the result never reaches its source.
+    if (n == 1) return {copy_records(head), std::move(shape)};
+    return {concat_records(arrays.get()), std::move(shape)};
+}
+
 // (device records, shape) of data converted element by element by exact
 // value.  Float arrays take the kernel, which stores each double's own
-// value; other arrays are read element by element.
+// value; other arrays are read element by element.  Tensors hold exact
+// records already and are stacked.
 std::pair<Ref, Ref> exact_records(PyObject* data) {
     Ref flat, shape;
     // NumPy arrays keep their own shape; anything else goes through flatten.
@@ -231,6 +277,7 @@
                                                                       : py::call_method(raveled.get(), "tolist");
     } else {
         auto parts = flatten(data);
+        if (holds_tensors(parts.first.get())) return stack_tensors(parts.first.get(), parts.second.get());
         flat = std::move(parts.first);
         shape = std::move(parts.second);
     }
@@ -245,6 +292,22 @@
     return {upload_records(recs.data(), n), std::move(shape)};
 }
 
+// (device records, shape) of data converted without `exact`: arrays through
+// doubles, numbers and lists of them through to_gpu, tensors stacked.
+std::pair<Ref, Ref> default_records(PyObject* data) {
+    if (py::isinstance(data, S().np_ndarray)) {
+        Ref shape = py::getattr(data, "shape");
+        // Every NumPy array is converted to float64 and uploaded as doubles.
+        Ref floats = py::call_method(data, "astype", S().np_float64);
+        Ref raveled = py::call_method(floats.get(), "ravel");
+        return {upload_doubles(raveled.get()), std::move(shape)};
+    }
+    auto [flat, shape] = flatten(data);
+    if (holds_tensors(flat.get())) return stack_tensors(flat.get(), shape.get());
+    // Lists and scalars go through the module-level to_gpu function.
+    return {call_global("to_gpu", flat.get()), std::move(shape)};
+}
+
 // None, a missing argument or any falsy shape such as () counts as not given, so the inferred
 // shape is used instead.
 bool shape_given(PyObject* shape) { return shape && shape != Py_None && py::truthy(shape); }
@@ -277,24 +340,8 @@
         set_fields(self, dev_zeros(1), py::check(PyTuple_New(0)));
         return 0;
     }
-    // Exact conversion takes precedence over the NumPy and list paths below.
-    if (exact && py::truthy(exact)) {
-        auto [arr, inferred] = exact_records(data);
-        set_fields(self, std::move(arr), shape_given(shape) ? Ref::borrow(shape) : std::move(inferred));
-        return 0;
-    }
-    if (py::isinstance(data, S().np_ndarray)) {
-        Ref inferred = py::getattr(data, "shape");
-        // Without exact, every NumPy array is converted to float64 and uploaded as doubles.
-        Ref floats = py::call_method(data, "astype", S().np_float64);
-        Ref flat = py::call_method(floats.get(), "ravel");
-        Ref arr = upload_doubles(flat.get());
-        set_fields(self, std::move(arr), shape_given(shape) ? Ref::borrow(shape) : std::move(inferred));
-        return 0;
-    }
-    auto [flat, inferred] = flatten(data);
-    // Lists and scalars go through the module-level to_gpu function.
-    Ref arr = call_global("to_gpu", flat.get());
+    // The two conversions differ for numbers only; both stack tensors the same way.
+    auto [arr, inferred] = (exact && py::truthy(exact)) ? exact_records(data) : default_records(data);
     set_fields(self, std::move(arr), shape_given(shape) ? Ref::borrow(shape) : std::move(inferred));
     return 0;
 }
@@ -432,6 +479,11 @@
 inferred one without a check; operations that read records through the
 shape refuse a tensor whose shape does not match its records.
 
+A Tensor, or nested lists of Tensors of one shape, is taken record for
+record, with or without ``exact``: the result is an independent copy, and
+its inferred shape is the lengths of the lists followed by the shape of the
+Tensors, so ``Tensor([t[0], t[1]])`` has the shape ``(2,) + t[0].shape``.
+
 Operators: ``+ - * /`` (a number or list on either side is converted with
 ``tensor`` first), unary ``-``, ``@`` (``matmul``) and ``**`` (``pow``, an
 integral exponent). ``==`` is identity, as for any object: compare values
@@ -451,13 +503,17 @@
 
 Raises:
     OverflowError: a value of magnitude 2^256 or more, or an infinity.
-    ValueError: a NaN.
-    TypeError: an element that is not a number.
+    ValueError: a NaN; Tensors of different shapes, or one whose shape does
+        not match its records.
+    TypeError: an element that is not a number; a list of Tensors that also
+        holds something else.
 
 Example:
     >>> t = zel.Tensor([[1, 2], [3, 4]])
     >>> t.shape, (t + 1).to_list(), (2 - t)[0].to_list()
     ((2, 2), [[2.0, 3.0], [4.0, 5.0]], [1.0, 0.0])
+    >>> zel.Tensor([t[1], t[0]]).to_list()
+    [[3.0, 4.0], [1.0, 2.0]]
     >>> zel.Tensor([Fraction(1, 3)]).to_fractions() == [Fraction(1, 3)]
     False
 )doc";
